The fuzzy duplicate search counts characters over a whole key, so it cannot tell which text of the key they belong to. Two keys that hold the same texts in a different order, such as first and last name swapped, therefore pass the cheap bounds and are sent on to the costly similarity measurement, although they cannot match. For keys of several texts, `candidates` and `visitCandidates` should also rule out keys whose texts, compared position by position, need more edits than the threshold allows. No key that can reach the threshold may be lost, and single-text keys should get the same candidates as today.

The index exists to spare calls to `similarityPercentLists`, which is costly on long texts. `visitCandidates` builds a profile of the query, and passes to `visit` the number of every stored profile in the scanned length class that `mayMatch` accepts. Whatever `mayMatch` lets through is probably measured in full by the dedupe transform, which goes through both `visitCandidates` and `candidates`. A looser bound therefore never gives a wrong answer, but it costs time.

The looseness comes from how the characters are counted. `profileOf` appends a separate length for each text, but every character of every text goes into the same `profile.counts`. The length bound in `mayMatch` compares the texts pair by pair, while the character bound compares the two keys as wholes. A character that sits in the first text of one key and in the second text of the other cancels out, even though an edit distance taken text by text has to pay for it.

Take a threshold of 80 and the keys {"abcd", "wxyz"} and {"wxyz", "abcd"}. In `mayMatch`, `longest` is 8, so `budget` is 20 * 8 / 100, which is 1 in integer arithmetic. All four lengths are equal, so `lengthEdits` is 0, and the bucket counts of the two keys are identical. The pair passes and is visited, although each of its two positions needs four edits. Columns with similar lengths and a shared alphabet, such as names or cities, invite exactly this kind of false candidate.

The remedy is a second check that runs only on keys `mayMatch` has accepted and that keeps the texts apart. For each position I count how many characters the two texts share by bucket, and subtract that from the longer of the two lengths. The result is the larger of the two one-sided differences, so it is a lower bound on the edits of that pair, and it already covers the difference in length. The sum over the positions is compared with the same budget as before.

For the swapped pair, "abcd" and "wxyz" fall into eight different buckets, so the first position shares nothing and contributes 4 edits. That is more than the budget of 1, and the key is dropped before the second position is read. For {"abcd", "wxyz"} against {"abcd", "wxyy"}, the first position contributes 0 and the second shares three characters and contributes 1. The total of 1 equals the budget, so the key remains a candidate, as it does now.

No true match can be lost. Hashing characters into buckets can only make different characters look alike, which raises the shared count and lowers the bound. Inserting, deleting or substituting a character changes the longer length minus the shared count by at most one, so the bound never exceeds the real distance of a pair. The argument relies on the similarity pairing texts by position and summing their edits, which is what the existing comment and the length bound already assume.

One alternative is to give each text its own bucket counts in the stored profile. That would make the check a fixed number of operations per text, but it means changing the `Profile` struct in the header and storing far more for every key. Another is to put a small signature for each text into the `lengths` vector, which would make its name false and disturb the loop that sums it into `totalLength`. The index already holds every key in `m_keys`, so I read the stored texts from there and store nothing new.

The price is that the new check takes time proportional to the length of the texts instead of a constant. I accept that because it runs only after the cheap bounds have passed, and it stops as soon as the budget is exceeded. An edit distance on the same texts usually costs much more. The query side is counted once per call and copied for each comparison, so only the stored texts are hashed again.

Keys with a single text gain almost nothing, because for them the counts of the whole key already are the counts of the text. The one exception is a bucket that has reached the limit of 255 in the `quint8` counters. I leave those keys out of the new check, so their candidates stay exactly the same and their scan carries no extra work. The check needs both keys to have the same number of texts, and `mayMatch` has already rejected any pair where `textCount` differs.

Two expressions are now needed in two places, and they must not drift apart. The hash that picks a bucket moves into a small helper that `profileOf` also uses, and so does the budget formula that `mayMatch` computes inline. Both keep their arithmetic, so the first stage decides exactly as before. The comment above `mayMatch` should also say that its counts are those of the whole key and that a later check separates the texts.

A caller can notice one thing: both functions may report fewer numbers for keys of several texts. That fits their contract, which promises only that no other stored key can reach the threshold. The order of the remaining numbers does not change, and a `visit` that returns false still ends the scan at once. The groups that the dedupe transform finds should therefore stay the same, assuming that it measures each candidate itself.

A test should pin down that the swapped pair gives no candidate at 80, while the pair ending in "wxyz" and "wxyy" still gives one. At 100 the budget is 0, and an identical key must still be found. An empty text against a filled one is worth a case too, since the bound there is simply the length of the filled text. The strongest check compares the index with a full measurement over many random keys of several texts and confirms that every real match is among the candidates.

@@ -30,6 +30,61 @@
 #endif
 }
 
+// The bucket a character is counted in.
+std::size_t bucketOf(QChar c)
+{
+    return (quint32(c.unicode()) * 2654435761u) >> 26;
+}
+
+// The most edits two keys may need and still reach the threshold; longest is
+// the sum, over their pairs of texts, of the longer text's length.
+qint64 editBudget(int threshold, qint64 longest)
+{
+    return qint64(100 - threshold) * longest / 100;
+}
+
+using BucketCounts = std::array<int, 64>;
+
+// How many characters of each text of key fall in each bucket.
+QVector<BucketCounts> countsByText(const QStringList &key)
+{
+    QVector<BucketCounts> counts;
+    counts.reserve(key.size());
+    for (const QString &text : key) {
+        BucketCounts textCounts{};
+        for (const QChar c : text)
+            ++textCounts[bucketOf(c)];
+        counts.append(textCounts);
+    }
+    return counts;
+}
+
+// A closer bound for keys of as many texts: characters count as shared only
+// between the texts at the same place, so that the same texts in another order
+// do not pass for similar. The longer text of a pair needs an edit for each
+// character beyond the shared ones. aCounts is countsByText(a).
+bool textsMayMatch(const QStringList &a, const QVector<BucketCounts> &aCounts, const QStringList &b, int threshold)
+{
+    qint64 longest = 0;
+    for (int i = 0; i < a.size(); ++i)
+        longest += qMax(a.at(i).size(), b.at(i).size());
+    const qint64 budget = editBudget(threshold, longest);
+    qint64 edits = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString &text = b.at(i);
+        BucketCounts left = aCounts.at(i);
+        qint64 shared = 0;
+        for (const QChar c : text) {
+            if (--left[bucketOf(c)] >= 0)
+                ++shared;
+        }
+        edits += qMax(a.at(i).size(), text.size()) - shared;
+        if (edits > budget)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FuzzyKeyIndex::FuzzyKeyIndex(int thresholdPercent) : m_threshold(qBound(1, thresholdPercent, 100)) {}
@@ -43,7 +98,7 @@
     for (const QString &text : key) {
         lengths.append(text.size());
         for (const QChar c : text) {
-            quint8 &count = profile.counts[(quint32(c.unicode()) * 2654435761u) >> 26];
+            quint8 &count = profile.counts[bucketOf(c)];
             if (count < 255) {
                 ++count;
                 ++profile.counted;
@@ -58,6 +113,8 @@
 // - each text needs at least as many edits as the lengths differ;
 // - the characters one key has more of than the other (counted by bucket,
 //   which only merges differences) each need an edit.
+// The characters are counted over the whole key; textsMayMatch tells the texts
+// apart, at a higher cost, for the keys that pass here.
 bool FuzzyKeyIndex::mayMatch(const Profile &a, const int *aLengths, const Profile &b, const int *bLengths) const
 {
     if (a.textCount != b.textCount)
@@ -68,7 +125,7 @@
         longest += qMax(aLengths[i], bLengths[i]);
         lengthEdits += std::abs(aLengths[i] - bLengths[i]);
     }
-    const qint64 budget = qint64(100 - m_threshold) * longest / 100;
+    const qint64 budget = editBudget(m_threshold, longest);
     if (lengthEdits > budget)
         return false;
     // The larger of the two one-sided differences.
@@ -102,6 +159,11 @@
 {
     QVector<int> lengths;
     const Profile query = profileOf(key, lengths);
+    // For a single text the counts of the whole key are those of the text.
+    const bool severalTexts = query.textCount > 1;
+    QVector<BucketCounts> textCounts;
+    if (severalTexts)
+        textCounts = countsByText(key);
     int totalLength = 0;
     for (const int length : qAsConst(lengths))
         totalLength += length;
@@ -123,8 +185,11 @@
             return;
         const int *classLengths = next->lengths.constData();
         for (const Profile &profile : next->profiles) {
-            if (mayMatch(query, lengths.constData(), profile, classLengths + profile.firstLength)
-                && !visit(profile.number))
+            if (!mayMatch(query, lengths.constData(), profile, classLengths + profile.firstLength))
+                continue;
+            if (severalTexts && !textsMayMatch(key, textCounts, m_keys.at(profile.number), m_threshold))
+                continue;
+            if (!visit(profile.number))
                 return;
         }
     }
